The settings can be read and saved without naming a folder, in which case they belong to the current directory, where the game keeps them. The settings tests always name a folder, so a mistake in the form without one would go unnoticed. Please cover that form:

- reading from whichever directory is current
- the design values when there is no file
- the length limit, including the length used for comparing values
- a save that creates and then replaces the file
- saves refused for a cut value or a character outside Windows-1250

The existing checks should stay.

The settings interface has two forms of each operation. One form of `SettingsFile::read` and `SettingsFile::write` takes a directory, and the other works in the current directory, which the header describes as the place where the game keeps its settings. The tests around the places I want to extend pass `dir.path()`, `fresh.path()` or a similar folder on each call. The form the game most likely uses is therefore the one these checks do not exercise.

The short forms are probably thin wrappers, but a thin wrapper can still go wrong. It could drop the `longest` argument, look in a fixed folder, or lose the returned `Failure`. A test that always names the folder cannot detect any of these mistakes, because it never goes through the wrapper. The behaviour itself needs no change, so this work only adds checks.

The first trap is the choice of file contents. The shipped bytes decode to `FullScreen`, `Vypnutá` and `Klasická`, which are also the values of a default `Settings`. If I put the shipped file in the current directory and called `SettingsFile::read()`, a reader that never found the file would give the same three values and pass. The read test therefore needs values that differ from the defaults.

I use two folders for that test. The first holds `Window`, `Zapnuto` and `Ukazatel`, none of which is a default. The second holds `FullScreen`, `Hudba` and `klasická` in a file with a lowercase name, saved as UTF-8 with LF line ends. The music and penalty style there differ both from the defaults and from the first folder. A reader that remembered the first directory would return `Window` in the second step, where the test expects `FullScreen`. The lowercase name also confirms that the search without regard to case applies when no folder is given.

Changing the current directory affects the whole process, so a test must restore it even when an expectation fails. The test support header already has `InDirectory`, which goes back in its destructor, and `CurrentTempDir`, which combines a fresh folder with that switch. I use these instead of calling `std::filesystem::current_path` by hand. Where `InDirectory` shares a scope with a `TempDir`, it is declared later and so destroyed first, which means the process has left the folder before it is removed.

For the missing file, the existing test already has `missing`, read from an empty folder and checked field by field against the design values. I enter the same folder before anything is written there and compare `SettingsFile::read()` with `missing`. The inner scope ends immediately afterwards, so the rest of that test runs in the directory it ran in before. Since `missing` is already checked against literal values, comparing with it loses no precision.

The length limit matters most for the wrapper, because a dropped argument would fall back to `kLongestValue`, which is 1 << 22. With the file that starts with `FullScreen`, `SettingsFile::read(dir.path(), 8)` gives `FullScre` and sets `cut`. In the same folder, `SettingsFile::read(8)` must give the same three values and also set `cut`. A wrapper that ignored the 8 would return all ten characters with `cut` false, and both new expectations would fail.

The header also defines `kComparedLength` as 16, one more than the longest value the game tests for, so that a cut value never equals a known one. I check this on both sides. `FullScreen` has 10 characters and fits, so `cut` stays false for that file. The penalty style `Klasická Klasická` has 17 characters, so it is kept as `Klasická Klasick`, `cut` is set, and `style()` gives `PenaltyStyle::Indicator`. This second file has `Window` and `Vypnutá` in front, which both fit, so the cut can only come from the third value.

For writing, I start in an empty current directory and save a default `Settings`. The expected result is a file named `Talvenka.ini` with exactly the shipped bytes, the same as the existing check for a named fresh folder. A second save with `Window`, `Vypnutá` and `Ukazatel` must then replace those bytes, leave a single directory entry and read back as the same values. Comparing raw bytes matters here, because a round trip alone would also pass if the encoding or the line ends were wrong.

The failing saves need care about what I may assert. For a cut value the header names `ValueWouldBeLost` as the kind for a setting that would lose its end, so I check that kind directly on `SettingsFile::write(cut)`. For the music value with `♫`, I only require a non-empty text from `FailureText::of`, as the existing check does. The precise kind and cause are probably what their names suggest, but that still has to be checked before a test depends on them. After both attempts the file must still hold the shipped bytes.

Several of these checks compare all three fields together, so I add a small helper, `values`, that returns them in file order as a vector. It leaves `cut` out deliberately, because the tests that care about that flag should state it separately. An equality operator on `Settings` would be another way, but it would change a production header for the sake of the tests. I leave the existing field-by-field expectations as they are, since rewriting them would add nothing to this coverage.

Repeating every parsing case through the current directory would be excessive, because the field rules do not depend on how the folder was chosen. What the form without a folder can get wrong on its own is the location, the limit and the reported result, and the new checks cover each of those. The description at the top of the tests should also mention the current directory, so that a reader knows this form is covered on purpose.

@@ -5,7 +5,8 @@
  * own as UTF-8 or Windows-1250, and the file name is matched without regard to case. A value
  * longer than the kept length is cut and marks the settings as cut, which makes a later write
  * refuse to save. A write replaces the file whole in Windows-1250 with CRLF line ends, and the
- * switch functions toggle a value between its two known spellings.
+ * switch functions toggle a value between its two known spellings. Without a folder, reading and
+ * writing act on the current directory, where the game keeps its settings.
  */
 #include "files/Settings.h"
 #include "files/Cp1250.h"
@@ -31,6 +32,12 @@
 std::string shipped()
 {
     return "FullScreen\r\nVypnut\xE1\r\nKlasick\xE1\r\n";
+}
+
+// The three values in the order of the file, to compare them all at once; cut is left out.
+std::vector<std::u32string> values(const Settings& s)
+{
+    return {s.screenMode, s.music, s.penaltyStyle};
 }
 
 }  // namespace
@@ -165,6 +172,24 @@
     EXPECT_EQ(s.penaltyStyle, U"Klasická");
 }
 
+// Without a folder, the file is looked for in the directory that is current at the call. The
+// values differ from the design ones, so a file that is not found cannot pass for a read one.
+TEST(SettingsFile, ReadsTheFileOfTheCurrentDirectory)
+{
+    test::TempDir first;
+    first.write("Talvenka.ini", "Window\r\nZapnuto\r\nUkazatel\r\n");
+    test::TempDir second;
+    second.write("talvenka.ini", "FullScreen\nHudba\nklasick\xC3\xA1\n");
+    {
+        const test::InDirectory here(first.path());
+        EXPECT_EQ(values(SettingsFile::read()), values({U"Window", U"Zapnuto", U"Ukazatel"}));
+    }
+    {
+        const test::InDirectory here(second.path());
+        EXPECT_EQ(values(SettingsFile::read()), values({U"FullScreen", U"Hudba", U"klasická"}));
+    }
+}
+
 // Read by the word lists' rule, as every editor on Linux saves UTF-8.
 TEST(SettingsFile, ReadsUtf8AndWindows1250Alike)
 {
@@ -205,6 +230,11 @@
     EXPECT_EQ(missing.screenMode, U"FullScreen");
     EXPECT_EQ(missing.music, U"Vypnutá");
     EXPECT_EQ(missing.penaltyStyle, U"Klasická");
+    {
+        // The same holds when the empty folder is the current directory.
+        const test::InDirectory here(dir.path());
+        EXPECT_EQ(values(SettingsFile::read()), values(missing));
+    }
 
     dir.write("talvenka.ini", "Window\r\n");  // found without regard to case
     // With only one line, music and penalty style keep their design values.
@@ -241,6 +271,21 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.screenMode, U"FullScre");
     EXPECT_EQ(cut.penaltyStyle, U"Klasická");  // the next field is read whole after a cut one
+
+    // The limit holds in the current directory as well.
+    const test::InDirectory here(dir.path());
+    const Settings cutHere = SettingsFile::read(8);
+    EXPECT_TRUE(cutHere.cut);
+    EXPECT_EQ(values(cutHere), values(cut));
+
+    // The length kept for comparing holds FullScreen whole. A longer value that only begins like
+    // a known one is cut and still does not equal it.
+    EXPECT_FALSE(SettingsFile::read(SettingsFile::kComparedLength).cut);
+    dir.write("Talvenka.ini", "Window\r\nVypnut\xE1\r\nKlasick\xE1 Klasick\xE1\r\n");
+    const Settings compared = SettingsFile::read(SettingsFile::kComparedLength);
+    EXPECT_TRUE(compared.cut);
+    EXPECT_EQ(compared.penaltyStyle, U"Klasická Klasick");
+    EXPECT_EQ(compared.style(), PenaltyStyle::Indicator);
 }
 
 // A field that runs on past the longest value ends the reading: what follows it is never read,
@@ -349,6 +394,21 @@
     EXPECT_EQ(test::TempDir::read(fresh.path() / "Talvenka.ini"), shipped());
 }
 
+// Without a folder, the first save makes the file in the current directory and the next one
+// replaces it.
+TEST(SettingsFile, WritesTheFileOfTheCurrentDirectory)
+{
+    test::CurrentTempDir dir;
+    EXPECT_EQ(files::FailureText::of(SettingsFile::write(Settings {})), "");
+    EXPECT_EQ(test::TempDir::read(dir.path() / "Talvenka.ini"), shipped());
+
+    const Settings changed {U"Window", U"Vypnutá", U"Ukazatel"};
+    EXPECT_EQ(files::FailureText::of(SettingsFile::write(changed)), "");
+    EXPECT_EQ(test::TempDir::read(dir.path() / "Talvenka.ini"), "Window\r\nVypnut\xE1\r\nUkazatel\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(values(SettingsFile::read()), values(changed));
+}
+
 TEST(SettingsFile, FailedSaveLeavesTheOldFile)
 {
     test::TempDir dir;
@@ -371,6 +431,14 @@
     EXPECT_NE(tooLong.find("Talvenka.ini“ má hodnotu delší než"), std::string::npos) << tooLong;
     EXPECT_EQ(test::TempDir::read(dir.path() / "Talvenka.ini"), shipped());
 
+    // Saves in the current directory fail alike and leave the same bytes.
+    {
+        const test::InDirectory here(dir.path());
+        EXPECT_EQ(SettingsFile::write(cut).kind, files::Failure::Kind::ValueWouldBeLost);
+        EXPECT_NE(files::FailureText::of(SettingsFile::write(unencodable)), "");
+    }
+    EXPECT_EQ(test::TempDir::read(dir.path() / "Talvenka.ini"), shipped());
+
     // A folder with a file inside stands under the settings file's name. The save fails, the
     // folder stays a folder, and nothing else appears in the parent.
     test::TempDir blocked;
